Single pixels that fall outside the screen are dropped, but spans, glyph bitmaps, text, cleared areas and the caret are not. What passes the right edge continues at the left of the next row, and what starts left of column 0 shows up at the right end of the row above. A long line of text or a wide cleared area can therefore spoil unrelated parts of the picture. These drawing calls should cut off whatever lies outside the area where single pixels can be plotted. Anything wholly inside that area should look exactly as it does today.

The screen is 80 bytes per row, and byteOffset turns a row and an x into row * 80 + (x >> 3) without asking whether x belongs to that row. plotPixel guards itself: it returns when x is outside 0 to 639 or plot y is outside 0 to 480. drawSpan, clearArea, blitGlyph and drawCaret call byteOffset with whatever they are given, so a byte past column 79 is simply the first byte of the row below. The comment on byteOffset accepts this, because it promises only that text run off the screen stays inside video memory.

A span shows the effect with plain numbers. drawSpan(632, 100, 20, 9) works on row 380, and its first offset is 30479, the last byte of that row. All 20 pixels are written from there: one byte at 30479, one at 30480 and four pixels at 30481. Offset 30480 is the start of row 381, so 12 pixels of colour 9 appear at the left edge, one row too low. With clipping, the count becomes 640 - 632, which is 8, and only offset 30479 is written.

The left side fails in the mirrored way. For blitGlyph at x -3 and y 100, x >> 3 is -1 and x & 7 is 5. Each glyph row is split into b >> 5 at offset 30399 and b << 3 at offset 30400. Offset 30399 is the last byte of row 379, so three pixels of the glyph's top row land at columns 637 to 639 of the row above. The second half, at columns 0 to 4 of row 380, is correct. The first half should be skipped and the second kept.

Callers make this more than a theoretical case. The main menu writes battle::files.notice at x 40, and 75 characters fit from there to the right edge; the 76th starts at x 640 and would be drawn at the left. The caret goes to e.x + 8 * e.pos, which grows with the position in the field, and the menu clears areas whose width is computed from a panel width. I do not know that any of these goes past the edge today, but nothing in the drawing code stops it.

The limits should be exactly those that plotPixel already has. Its lowest plot y is 0, which falls on row 480, just below the visible rows. Cutting the other calls at row 479 would look tidier, but then a span and a pixel with the same y would disagree, and a span at plot y 0 would stop reaching video memory. I therefore keep 481 rows. I also let plotPixel use the same onScreen test, so that the limits are written down once. For plotPixel the accepted coordinates stay the same: x >> 3 is in 0 to 79 exactly when x is in 0 to 639, and 480 - y is in 0 to 480 exactly when y is.

One alternative is to send spans and glyphs through plotPixel, which clips already. That would turn each full byte into eight masked read and write pairs, and on this hardware model every video access and port write costs virtual time. Another is to test inside latchWrite, but an offset alone cannot tell column 80 of one row from column 0 of the next. The clipping has to happen while the row and the column are still separate numbers.

For that reason byteOffset should take a byte column instead of a pixel x. A small helper, clipRun, takes a start, a count and a limit, and returns the part that lies in 0 to limit - 1. The same arithmetic then serves pixels in drawSpan, byte columns in clearArea, and rows in both clearArea and blitGlyph. When no part lies inside, the returned count is zero or negative, and the loops that use it do not run.

drawSpan has one trap. Its first partial byte is written whenever the start is not on a byte boundary, even if the width is smaller than the rest of that byte. A span at x 3 with width 2 therefore paints five pixels today. That is a separate question, so I keep it: clipRun leaves a count alone when the start is inside the screen and the end does not pass the limit. For a negative x the clipped start is 0, so shift is 0 and the partial first byte does not arise. For a start beyond 639, the count alone would not prevent that first write, so the whole body sits behind onScreen.

clearArea counts upward from row to row - rows and clears at least one line, because its loop tests only at the end. That has to survive, including for rows of zero or less. I compute the top line as row - rows when rows is positive and as row otherwise, clip the lines between the two, and still walk them from the bottom to the top. For clearArea(600, 100, 80, 10), ten bytes per line start at column 75, so today five of them clear columns 0 to 39 of the following row, on rows 91 to 101. After the change five bytes per line are cleared on rows 90 to 100.

blitGlyph needs its two halves judged separately, since either may be off the screen while the other is on it. The column and the shift do not change from one glyph row to the next, so both decisions are made once before the loop. Rows cut off at the top must also advance the bitmap: a glyph at plot y 490 starts at row -10, so the first row drawn is bitmap[10]. The Bit Mask left behind is then the one of the last byte that was written, and the comment has to say that.

Vertical overflow is mostly harmless today, but not completely. A plane holds 65536 bytes, which is a little over 819 rows, so row 820 at x 0 has the offset 65600 and wraps to 64, which is column 64 of the top row. Rows from 481 to 818 land in memory below the picture. Clipping removes both effects, and the comment on byteOffset about wrapping text no longer holds, so it has to change as well.

writeText needs one addition of its own. It keeps cellX as an int but casts it to int16_t for each glyph, so in an extremely long string the cast value would come back to 0 at cellX 65536, and blitGlyph would regard the cell as being on the screen. Stopping at the first cell beyond column 639 avoids that and also saves the register writes for cells that cannot appear. The advance of pen.textLineY comes after the loop and the block around it, so it still happens for text that is cut short.

The register state around a clipped call should remain predictable. drawSpan and drawCaret still run beginDrawing and endDrawing when nothing is drawn, and clearArea still sets its registers before the loops and resets Set/Reset and Enable Set/Reset after them. An early return would be shorter, but a later blitGlyph relies on Enable Set/Reset being on, and whether it is should not depend on the coordinates of the previous shape.

Tests should read video memory on both sides of an edge. Useful cases are the span at x 632 with row 381 still untouched, a glyph at x -3 and one at x 636, a cleared area across the right edge over a filled screen, and a glyph cut at the top whose first visible row comes from the right bitmap byte. A span at plot y 0 should still reach row 480, and clearArea with rows 0 should still clear one line. It also has to be checked that no existing test expects pixels at the wrapped positions, since those disappear by intention.

@@ -4,7 +4,8 @@
  * pixels go through plotPixel, which caches both registers in the shared drawing state; spans,
  * glyphs and clears write the registers directly and bypass that cache. A beginDrawing must
  * therefore come before each run of plotPixel calls. Text takes its colours from the pen, which
- * can be saved on a small stack.
+ * can be saved on a small stack. Whatever lies outside columns 0 to 639 or rows 0 to 480 is cut
+ * off; nothing continues on a neighbouring row.
  */
 #include "screen/draw.h"
 
@@ -50,10 +51,38 @@
     pc::portOutWord(kGraphicsController, uint16_t(index | (value << 8)));
 }
 
-// Offsets are 16-bit as on the adapter: text run off the screen wraps inside the
-// 64 KiB plane and never leaves video memory.
-uint16_t byteOffset(int row, int x) {
-    return uint16_t(row * 80 + (x >> 3));
+// The area that can be drawn on. Its last row, 480, lies just below the visible ones;
+// plot y 0 falls on it.
+constexpr int kRowPixels = 640;
+constexpr int kRowBytes = kRowPixels / 8;
+constexpr int kRowCount = 481;
+
+// Whether the byte at this row and byte column may be written.
+bool onScreen(int row, int column) {
+    return row >= 0 && row < kRowCount && column >= 0 && column < kRowBytes;
+}
+
+// Consecutive pixels, bytes or rows.
+struct Run {
+    int start;
+    int count;
+};
+
+// The part of a run that lies in 0 to limit - 1. The count is zero or negative when no
+// part does; a run that lies inside comes back unchanged.
+Run clipRun(int start, int count, int limit) {
+    if (start < 0) {
+        count += start;
+        start = 0;
+    }
+    if (count > limit - start) count = limit - start;
+    return {start, count};
+}
+
+// Offsets are 16-bit as on the adapter. An offset alone cannot tell the end of one row
+// from the start of the next, so callers check the row and column before they write.
+uint16_t byteOffset(int row, int column) {
+    return uint16_t(row * kRowBytes + column);
 }
 
 // The read loads the latches, so the write changes only the pixels of Bit Mask.
@@ -89,11 +118,10 @@
 }
 
 void plotPixel(int16_t x, int16_t y, uint8_t colour) {
-    // The casts turn negative values into large ones, so one comparison covers both ends: -1
-    // becomes 65535. Plot y 480 is the top row, and 0 falls on the row just below the visible
-    // ones.
-    if (uint16_t(x) > 639 || uint16_t(y) > 480) return;
-    uint16_t offset = byteOffset(480 - y, x);
+    // Plot y 480 is the top row, and 0 falls on the row just below the visible ones.
+    const int row = 480 - y, column = x >> 3;
+    if (!onScreen(row, column)) return;
+    uint16_t offset = byteOffset(row, column);
     int mask = 0x80 >> (x & 7);
     colour &= 0x0F;
     if (colour != drawing.cachedColour) {
@@ -181,23 +209,29 @@
 void drawSpan(int16_t x, int16_t y, int16_t width, uint8_t colour) {
     beginDrawing();
     setRegister(kSetReset, colour & 0x0F);
-    uint16_t offset = byteOffset(480 - y, x);
-    int left = width;
-    const int shift = x & 7;
-    if (shift != 0) {
-        // The first byte is masked from x to its right end. For x 3 and width 20 the masks are
-        // 0x1F, 0xFF and 0xFE: 5, 8 and 7 pixels.
-        setRegister(kBitMask, uint8_t(0xFF >> shift));
-        latchWrite(offset++);
-        left -= 8 - shift;
-    }
-    if (left > 0) {
-        setRegister(kBitMask, 0xFF);
-        // Full bytes are read first as well, because under XOR the result depends on the latches.
-        for (int i = 0; i < left / 8; ++i) latchWrite(offset++);
-        if (left % 8 != 0) {
-            setRegister(kBitMask, uint8_t(0xFF << (8 - left % 8)));
-            latchWrite(offset);
+    const int row = 480 - y;
+    const Run pixels = clipRun(x, width, kRowPixels);
+    const int column = pixels.start >> 3;
+    if (onScreen(row, column)) {
+        uint16_t offset = byteOffset(row, column);
+        int left = pixels.count;
+        const int shift = pixels.start & 7;
+        if (shift != 0) {
+            // The first byte is masked from x to its right end. For x 3 and width 20 the masks
+            // are 0x1F, 0xFF and 0xFE: 5, 8 and 7 pixels.
+            setRegister(kBitMask, uint8_t(0xFF >> shift));
+            latchWrite(offset++);
+            left -= 8 - shift;
+        }
+        if (left > 0) {
+            setRegister(kBitMask, 0xFF);
+            // Full bytes are read first as well, because under XOR the result depends on the
+            // latches.
+            for (int i = 0; i < left / 8; ++i) latchWrite(offset++);
+            if (left % 8 != 0) {
+                setRegister(kBitMask, uint8_t(0xFF << (8 - left % 8)));
+                latchWrite(offset);
+            }
         }
     }
     endDrawing();
@@ -227,14 +261,14 @@
     setRegister(kSetReset, 0);
     setRegister(kEnableSetReset, 0x0F);
     setRegister(kBitMask, 0xFF);
-    const int bytes = width / 8;
-    const int lastRow = row - rows;
-    int line = row;
-    do {
-        uint16_t offset = byteOffset(line, x);
-        for (int i = 0; i < bytes; ++i) pc::videoWrite(offset++, 0);
-        --line;
-    } while (line >= lastRow);
+    // The line at row is cleared even when rows is zero or negative.
+    const int top = rows > 0 ? row - rows : row;
+    const Run lines = clipRun(top, row - top + 1, kRowCount);
+    const Run columns = clipRun(x >> 3, width / 8, kRowBytes);
+    for (int n = lines.count - 1; n >= 0; --n) {
+        uint16_t offset = byteOffset(lines.start + n, columns.start);
+        for (int i = 0; i < columns.count; ++i) pc::videoWrite(offset++, 0);
+    }
     setRegister(kSetReset, 0);
     // Set/Reset is now off, so blitGlyph shows its colour only after another beginDrawing.
     setRegister(kEnableSetReset, 0);
@@ -246,20 +280,29 @@
 }
 
 // Needs Enable Set/Reset on. A glyph that starts inside a byte takes two writes a row: for shift
-// 5, 0xFF becomes 0x07 and then 0xF8. The mask of the last row stays in the register.
+// 5, 0xFF becomes 0x07 and then 0xF8. At the left and right edges only one of the two may lie on
+// the screen. The mask of the last byte written stays in the register.
 void blitGlyph(int16_t x, int16_t y, uint8_t colour, uint8_t rows, const uint8_t* bitmap) {
     setRegister(kSetReset, colour & 0x0F);
-    uint16_t offset = byteOffset(480 - y, x);
+    const int row = 480 - y, column = x >> 3;
     const int shift = x & 7;
-    for (int r = 0; r < rows; ++r) {
-        const uint8_t b = bitmap[r];
-        setRegister(kBitMask, uint8_t(b >> shift));
-        latchWrite(offset);
-        if (shift != 0) {
+    const Run lines = clipRun(row, rows, kRowCount);
+    // Rows cut off at the top are skipped in the bitmap too.
+    const int skipped = lines.start - row;
+    const bool leftShown = onScreen(lines.start, column);
+    const bool rightShown = shift != 0 && onScreen(lines.start, column + 1);
+    uint16_t offset = byteOffset(lines.start, column);
+    for (int r = 0; r < lines.count; ++r) {
+        const uint8_t b = bitmap[skipped + r];
+        if (leftShown) {
+            setRegister(kBitMask, uint8_t(b >> shift));
+            latchWrite(offset);
+        }
+        if (rightShown) {
             setRegister(kBitMask, uint8_t(b << (8 - shift)));
             latchWrite(uint16_t(offset + 1));
         }
-        offset = uint16_t(offset + 80);
+        offset = uint16_t(offset + kRowBytes);
     }
 }
 
@@ -281,6 +324,9 @@
         const int16_t y = int16_t(480 - row);
         int cellX = x;
         for (unsigned char c : text) {
+            // All later cells lie past the right edge too. Stopping here also keeps cellX
+            // within 16 bits, so that very long text cannot come round to column 0.
+            if (cellX >= kRowPixels) break;
             // The solid block goes first, or it would cover the character. Under XOR with
             // background 0 it changes nothing.
             blitGlyph(int16_t(cellX), y, pen.backColour, 16, kBlockGlyph);
@@ -300,7 +346,8 @@
     beginDrawing();
     setRegister(kSetReset, on ? 13 : 0);
     setRegister(kBitMask, 0xFF);
-    latchWrite(byteOffset(row, x));
+    const int column = x >> 3;
+    if (onScreen(row, column)) latchWrite(byteOffset(row, column));
     endDrawing();
 }
 
